The stack file tests promise that saved stacks read back identical, but the saves they check hold only small sums in the default layout. Please cover the remaining save formats. FITS saves should be checked on both sides of the largest 16-bit value, with the three channel files sharing one sample width. Raw saves should be checked with the planes one after another, with sums too large for 16 bits, and with the sums scaled into 16 bits. Long stacks reach such sums easily, and a wrong width or layout would damage a user's saved work.

The comment at the top states the promise: the stack's planes are what the files hold, and saves read back identical. The round trips behind it are narrow. The FITS test ends by reading the red file back as 35 zeros. The raw round trip ends by comparing the planes and expecting no alert. Its remaining refusal case is about image width, not about how samples are written. As far as I can tell, both saves stay within 16 bits, and the raw one uses the default interleaved layout.

That leaves out most of the choices the save code makes. A FITS save uses 16 bits when the largest value of all three planes is at most 65535, and 32 bits otherwise. A raw save uses 4-byte samples above the same limit, unless projection is requested, in which case every sum is scaled by 65535 / maxValue into two bytes. The raw export parameters also offer a planar layout. An error in any of these would give files of a plausible shape with wrong contents, and I expect the present round trips would still pass.

For FITS the interesting point is the boundary, so I test exactly there. The FITS test already has a 35-sample stack, and I can set one green sum directly, because the planes are plain global arrays that are meant to be reworked in place. With `gGreenStack[3]` at 65535, all three files must have BITPIX 16. With it at 65536, all three must have BITPIX 32, including the red file, which holds nothing but zeros. That last expectation catches a save that picks the width per channel instead of once for the stack.

Each of those saves needs the same check on three files, so I put it in a fixture helper, `ExpectFITSSave`. It saves the stack, asks `DescribeFITS` for the BITPIX that astropy sees, and reads the pixels with `ReadFITSImage` to compare them with the plane. The two readers answer different questions: astropy is independent of our own code for the header, and our reader shows that a user gets the same integers back. The file name goes into the failure messages, because otherwise a failure in the loop would not say which channel is wrong.

A second small helper, `AllPlanes`, returns red, green and blue copies built on `PlaneCopy`. It lets a whole stack be compared in one expectation, which also catches swapped channels. I leave the existing comparisons of single planes as they are, since they work and name the plane that differs.

The planar raw case belongs in the existing round trip, right after the interleaved one. At that point `red`, `green` and `blue` still hold the expected planes, and `params` already describes the file apart from its layout. I save with `interleaved` false, discard the stack so that nothing old can satisfy the comparison, and reopen with `params.interleaved` false. The width refusal that follows is unaffected, because the length of a raw file is width × height × 3 × sample size in either layout.

Large raw sums get a test of their own, because they need a stack with chosen values. I open a 4 × 2 file whose bytes are all 5, then set one red sum to 131070, one green sum to 65536 and one blue sum to 7. I could encode those values into an input file instead, but then the test would rest on 4-byte decoding before the save had even run. Writing them into the planes keeps the input simple and the expected values obvious.

The maximum 131070 is chosen on purpose. It is exactly twice 65535, so the projection factor is exactly one half and no rounding question arises. Projected, 131070 becomes 65535, 65536 becomes 32768, 7 becomes 3 and every 5 becomes 2, which also pins down that fractions are truncated. Integer division by 2 gives the same results, so the expected planes can be derived from the original sums. A maximum such as 100000 would make the expectation depend on the order of the floating-point operations.

Without projection the same stack must come back unchanged from 4-byte samples. The import checks the exact length first: 4 × 2 pixels give 96 bytes at four bytes per sample and 48 at two. A save in the wrong width is therefore refused on reopening instead of being misread. The test also checks that the planes are untouched after both saves, since a projection done in place would spoil the stack the user is still working on.

The comment at the top needs a small correction as well, because a projected save does not read back identical by design. It should say that saves are identical in either sample width, or scaled into 16 bits when a raw save asks for it. Every expectation here follows from the documented behaviour of the saves and readers, so I expect no change in the program itself. The extra cost is mainly the six additional `DescribeFITS` calls in the FITS test.

@@ -1,6 +1,7 @@
 // tests/unit/StackFilesEngineTest.cpp: FITS and raw files against the
 // engine's own summed stack: an empty document takes a file's size, the
-// stack's planes are what the files hold, and saves read back identical.
+// stack's planes are what the files hold, and saves read back identical in
+// either sample width, or scaled into 16 bits when a raw save asks for it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,27 @@
         // Copies exactly width × height samples from the current stack's plane.
         return std::vector<int32_t>(plane.get(), plane.get() + static_cast<std::size_t>(StackWidth()) * StackHeight());
     }
+    // All three planes, in the order red, green, blue.
+    static std::vector<std::vector<int32_t>> AllPlanes()
+    {
+        return {PlaneCopy(gRedStack), PlaneCopy(gGreenStack), PlaneCopy(gBlueStack)};
+    }
+    // Saves the stack under base; each channel's file must have this BITPIX and hold its plane.
+    static void ExpectFITSSave(const std::string& base, const std::string& bitpix)
+    {
+        SaveFITSStack(SaveFITSParams{base});
+        const std::vector<std::vector<int32_t>> planes = AllPlanes();
+        const std::string suffixes[] = {"-R.fit", "-G.fit", "-B.fit"};
+        for (int c = kRedChannel; c <= kBlueChannel; ++c) {
+            const std::string name = base + suffixes[c];
+            const FITSDescription d = DescribeFITS(name);
+            ASSERT_TRUE(d.ok) << d.output;
+            EXPECT_EQ(d.keys.at("BITPIX"), bitpix) << name;
+            FITSImage image;
+            ASSERT_EQ(ReadFITSImage(name, image), FITSReadResult::ok) << name;
+            EXPECT_EQ(image.pixels, planes[c]) << name;
+        }
+    }
     fs::path mDir;
 };
 
@@ -84,6 +106,13 @@
     FITSImage red;
     ASSERT_EQ(ReadFITSImage(base + "-R.fit", red), FITSReadResult::ok);
     EXPECT_EQ(red.pixels, std::vector<int32_t>(35, 0));
+
+    // The files share one width: a single sum past the 16-bit limit widens all three.
+    gGreenStack[3] = kFITSMax16BitValue;
+    ExpectFITSSave(base, "16");
+    gGreenStack[3] = kFITSMax16BitValue + 1;
+    ExpectFITSSave(base, "32");
+    EXPECT_EQ(ui.AlertCount(), 0);
 }
 
 TEST_F(StackFilesEngineTest, BinnedStackTakesFilesOfItsOwnSize)
@@ -153,6 +182,17 @@
     EXPECT_EQ(PlaneCopy(gBlueStack), blue);
     EXPECT_EQ(ui.AlertCount(), 0);
 
+    // The other layout: the three planes one after another.
+    const fs::path planar = mDir / "planar.raw";
+    RawExportParams planarExport;
+    planarExport.interleaved = false;
+    ASSERT_TRUE(SaveRAWFile(TheStackDocument(), planarExport, planar));
+    DeleteFrameStack();
+    params.interleaved = false;
+    ASSERT_EQ(OpenRAWFile(planar, params), RawReadResult::ok);
+    EXPECT_EQ(AllPlanes(), (std::vector<std::vector<int32_t>>{red, green, blue}));
+    EXPECT_EQ(ui.AlertCount(), 0);
+
     // Too wide for stacking: the width alert, the old stack and size kept.
     const fs::path wide = mDir / "wide.raw";
     // 4092 × 1 at 1 byte has the exact length, so only the width check refuses it.
@@ -167,6 +207,46 @@
     EXPECT_EQ(gImageDim, MakeRect(0, 0, 3, 5));
     ASSERT_TRUE(HaveSummedStack());
     EXPECT_EQ(PlaneCopy(gRedStack), red);
+}
+
+TEST_F(StackFilesEngineTest, RawSaveOfLargeSumsIsWideOrProjected)
+{
+    ScriptedInteraction ui;
+    const fs::path in = mDir / "in.raw";
+    WriteBytes(in.string(), std::vector<unsigned char>(4 * 2 * 3, 5));
+    RawImportParams params;
+    params.width = 4;
+    params.height = 2;
+    params.sampleBytes = 1;
+    ASSERT_EQ(OpenRAWFile(in, params), RawReadResult::ok);
+    // The largest sum is twice 65535, so projecting into 16 bits halves every sum.
+    gRedStack[0] = 131070;
+    gGreenStack[1] = 65536;
+    gBlueStack[7] = 7;
+    const std::vector<std::vector<int32_t>> sums = AllPlanes();
+    std::vector<std::vector<int32_t>> halves = sums;
+    for (std::vector<int32_t>& plane : halves)
+        for (int32_t& value : plane)
+            value /= 2;
+
+    const fs::path wide = mDir / "wide.raw";
+    const fs::path projected = mDir / "projected.raw";
+    RawExportParams projectedExport;
+    projectedExport.project = true;
+    ASSERT_TRUE(SaveRAWFile(TheStackDocument(), RawExportParams{}, wide));
+    ASSERT_TRUE(SaveRAWFile(TheStackDocument(), projectedExport, projected));
+    EXPECT_EQ(AllPlanes(), sums); // saving leaves the stack alone
+
+    DeleteFrameStack();
+    params.bigEndian = BigEndianSystem();
+    params.sampleBytes = 4;
+    ASSERT_EQ(OpenRAWFile(wide, params), RawReadResult::ok);
+    EXPECT_EQ(AllPlanes(), sums);
+    DeleteFrameStack();
+    params.sampleBytes = 2;
+    ASSERT_EQ(OpenRAWFile(projected, params), RawReadResult::ok);
+    EXPECT_EQ(AllPlanes(), halves);
+    EXPECT_EQ(ui.AlertCount(), 0);
 }
 
 // A document with clips: stacking may be refused, and then neither file
